Some `Lifecycle` tests do not survive their own failed preconditions. In `StopWhoseWaitOverlapsExitEndsCleanly`, a session that is not marked in time ends the whole test process, because the thread inside `ZUL_Stop` is still running when the test returns. That test, `RunTable` and `StopTableLeavesNoHandleBehind` also carry on after `Initial()` has reported a fatal failure, and then work on a missing engine or one from an earlier round. In these three tests, such a failure should be reported as an ordinary failed test, with the helper thread finished first, so that the remaining tests still run.

The clearest fault is in `StopWhoseWaitOverlapsExitEndsCleanly`. It starts a plain `std::thread` named `stopper` that calls `ZUL_Stop(3)`, and right after that it has `ASSERT_TRUE(WaitUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so `stopper.join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed check takes down the process and every test that would have run after it.

The second fault concerns `Initial()`. The fixture's helper is a void function that asserts success, and a fatal assertion in a called function only returns from that function. The caller continues with its next statement. In `RunTable` that is `CTestEngine* engine = Engine()`, and in the other two tests it is a `StartSession` call on the result of `Engine()`.

What `Engine()` then returns makes this worse in the two table tests. It gives the last entry of `g_engines`, or null when the list is empty. If the first round fails before an engine is made, the test dereferences null. If a later round fails that way, the last entry is the engine of the previous round, whose context `ZUL_Exit` has already dropped, so its memory is probably gone. The visible symptom would then be a crash or a sanitizer report about freed memory, far away from the `ZUL_Initial` result that really went wrong.

For `Initial()` the right tool is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. Take a second round of `RunTable` in which `ZUL_Initial` returns 0 and makes no engine. Today the failure is recorded, `engine` becomes the first round's pointer, and the test goes on to use it. With the macro the failure is recorded and the test returns before `Engine()` is called. A successful `Initial()` behaves as it does now.

For the thread, the smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the body run on to the join. I decide against it, because the steps that follow rely on the session having been marked, and any fatal assertion that someone later places before the join would bring the problem back. An object whose destructor joins covers each way out of the scope. `std::jthread` would do the joining, but it needs C++20, which I do not want to assume here, and it would not wake a body that is blocked in a kernel wait.

That waking matters because `dwRemoveWaitMs` is 20000 in this test. A destructor that only joined would be correct, but a failed test could then sit for up to 20 seconds until the removal wait runs out. So `JoiningThread` takes a second function, `stop`, which the destructor calls before it joins. Here `stop` sets `engine->StopEvent`, the same event whose effect the test already expects when it says that the stop event ended the wait. The event is manual-reset, so it also works if the thread has not yet reached its wait when the event is set.

The order of lifetimes needs care. `stopResult` and `engine` are both declared before `stopper`, so the destructor runs while they still exist, and the fixture's `TearDown` comes only after the body has returned, so `m_obj` is still valid for the call in progress. On the failure path `ZUL_Exit` has not been called, which means that the context still holds the engine and its `StopEvent` can safely be set.

On the normal path `stop` must not run. By the time of the join, `ZUL_Exit` has returned and the engine may already be freed, so touching `engine->StopEvent` there would be a new bug. `Join()` therefore only joins. Afterwards the thread is no longer joinable, and the destructor returns without doing anything. The comparison of `stopResult` with 0 still comes after the join, so the result is read only once the other thread has finished writing it.

The failure path of the overlap test does not run while the program is healthy, so the helper deserves a small test of its own. With an event that starts unsignalled and no `Join()`, the body can only end well if the destructor calls `stop`: `waited` must be `WAIT_OBJECT_0` and `stops` must be 1. With an event that starts signalled and an explicit `Join()`, `waited` is again `WAIT_OBJECT_0` but `stops` must be 0. That second case pins down the rule that protects the freed engine.

`JoiningThread` moves its two functions into its members, so the file should include `<utility>` for `std::move`. `m_stop` is declared before `m_thread`, which means it is ready before the thread starts. None of the existing expectations in the three tests needs a different value, because the change concerns only what happens once a precondition has already failed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "com/login_defaults.h"
 #include "platform/kernel.h"
@@ -45,7 +46,52 @@
   return true;
 }
 
+// A thread that is joined however its scope ends. A fatal assertion returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole process.
+class JoiningThread {
+ public:
+  // stop makes a body that is still waiting return. Only the destructor calls it, never Join, so
+  // it may use what the normal course of the test has freed by then.
+  JoiningThread(std::function<void()> body, std::function<void()> stop)
+      : m_stop(std::move(stop)), m_thread(std::move(body)) {}
+  ~JoiningThread() {
+    if (!m_thread.joinable()) return;
+    m_stop();
+    m_thread.join();
+  }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void Join() { m_thread.join(); }
+
+ private:
+  std::function<void()> m_stop;
+  std::thread m_thread;
+};
+
 using Lifecycle = ApiTest;
+
+TEST(LifecycleHelper, JoiningThreadStopsItsBodyOnlyWhenNotJoined) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined by the test" : "left to the destructor");
+    // Unsignalled where the destructor has to end the wait, signalled where Join finds it ending.
+    HANDLE wake = CreateEventA(nullptr, TRUE, joined ? TRUE : FALSE, nullptr);
+    ASSERT_NE(wake, nullptr);
+    DWORD waited = WAIT_FAILED;
+    int stops = 0;
+    {
+      JoiningThread thread([&] { waited = WaitForSingleObject(wake, 10000); },
+                           [&] {
+                             ++stops;
+                             SetEvent(wake);
+                           });
+      if (joined) thread.Join();
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the body ran to its end";
+    EXPECT_EQ(stops, joined ? 0 : 1);
+    EXPECT_TRUE(CloseHandle(wake));
+  }
+}
 
 // ---- ZUL_Initial and ZUL_Exit --------------------------------------------------------
 
@@ -437,7 +483,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Initial();
+    // Without a new engine, Engine() would still give the one of the round before.
+    ASSERT_NO_FATAL_FAILURE(Initial());
     CTestEngine* engine = Engine();
     // The counter is static and carries over from case to case, so it is reset before each one.
     CFakeSession::s_deleted = 0;
@@ -518,7 +565,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZulApiSeams().timings.dwRemoveWaitMs = c.removeWaitMs;
-    Initial();
+    // Without a new engine, Engine() would still give the one of the round before.
+    ASSERT_NO_FATAL_FAILURE(Initial());
     // The session is on channel 2 in every case, so channels 4 and 0 find nothing to stop and must
     // leave this record unmarked.
     CFakeSession* session = Engine()->StartSession(2);
@@ -602,14 +650,17 @@
   // fail the time check.
   ZulApiSeams().timings.dwRemoveWaitMs = 20000;
   const DWORD before = PlatLiveHandleCount();
-  Initial();
+  ASSERT_NO_FATAL_FAILURE(Initial());
   CFakeSession* session = Engine()->StartSession(3);
   ASSERT_NE(session, nullptr);
   MediaDataRec* rec = session->Rec();
   CDVRLive* engine = Engine();
   // Neither 0 nor 1, so the later check for 0 proves that the thread stored a result.
   HRESULT stopResult = 99;
-  std::thread stopper([&] { stopResult = m_obj->ZUL_Stop(3); });
+  // Should the assertion below fail, the stop event ends ZUL_Stop's wait and the thread is joined
+  // while the engine, m_obj and stopResult are still there.
+  JoiningThread stopper([&] { stopResult = m_obj->ZUL_Stop(3); },
+                        [&] { SetEvent(engine->StopEvent); });
   // Waits until the other thread has marked the session, so that ZUL_Exit does not run before
   // ZUL_Stop has found it. The record is read under the list lock, as the other thread writes it.
   ASSERT_TRUE(WaitUntil([&] {
@@ -623,7 +674,7 @@
   EXPECT_EQ(m_obj->ZUL_Exit(), 1);
   // The join must come before stopResult is read, since the other thread writes that variable
   // without a lock.
-  stopper.join();
+  stopper.Join();
   EXPECT_EQ(stopResult, 0) << "the stop event ended the wait";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
       << "not the full removal wait";
